The entries of the list head are described in two places: an array of twenty keys, and a run of twenty value assignments that must follow the same order. Nothing checks that the two agree. If someone adds, drops or moves a key on one side only, the code still compiles and hosts read values under the wrong names. A head key and the source of its value should be stated together, so that they cannot drift apart, and a key listed twice should fail the build. Hosts must keep getting the same keys, order, values and value types as today.

The layout of a head entry is currently written down twice. `kHeadKeys` lists the key names in the order hosts walk them, and `AddListHead` has one `setValueAt(at++, ...)` call per key, in what is meant to be the same order. The only link between the two is the running counter `at` and a few comments, one of which, at the top of the file, says the calls must stay in `kHeadKeys` order.

The compiler cannot help with a mistake here. `setValueAt` takes a position and a `Variant`, and `Variant` converts implicitly from text, `bool`, 16-bit and 32-bit integers and `double`. Any value is therefore accepted at any position. If two calls are swapped, the result is a well-formed dictionary with two wrong values in it.

The existing order makes such a mistake easy. In `ListHeadColumn` the look-up texts are declared as `srcFieldName`, `srcFieldKey`, `srcTableName`, `extFilter`, but the keys run `FSrcFieldName`, `FSrcTableName`, `FExtFilter`, `FSrcFieldKey`. Someone who fills the entry by following the struct would put the field key under `FSrcTableName`, and all of these values are texts, so even the value types would look right.

Growing the list is no safer. Suppose a key is inserted into `kHeadKeys` after `FColType` and the matching call is forgotten. From there on every value lands one key too early: the new key receives the alias, `FColName` receives the SQL text, and so on, while `FColAlign` at the end keeps the Empty value it has in the prebuilt dictionary. In the opposite case, a call without a key, `setValueAt` raises a subscript Error. `GetListSQL` documents that it never raises failures, so the host would probably just get an empty statement.

I want each key and the source of its value to stand on the same line. That means one table, `kHeadFields`, whose elements hold the key and a function that produces the value from the column and its visible-column element. `EmptyEntry` takes the keys from that table, and `AddListHead` walks the same table to fill in the values. Position N of the dictionary and the value stored at N then come from the same element, so the order has one definition.

An alternative is an enum of positions, with calls such as `setValueAt(kCaption, ...)`. That makes the calls independent of their order, but the enum and the key array still have to agree, and a forgotten call still leaves a key Empty without any complaint. Another is to drop positions and use `Dictionary::set` with the key name. That would pair the names properly, but `set` looks the key up by walking the items, and the prebuilt entry exists precisely to spare a key search per value. The table keeps the positional fill.

Most values are simply members of the column, so twenty hand-written lambdas would be mostly noise. A small function template, `FromColumn`, parameterised on a pointer to member, covers all of these cases, and `FromElement` does the same for the two texts that come from the visible-column element. `FHeadSecond` is always empty text, so it gets a plain function, `EmptyText`. Each table line then reads as a key followed by the member it comes from.

The value types need care, because hosts may look at them. `FromColumn` returns `std::move(c.*Member)` converted to `Variant`, and the member keeps its declared type on the way. `visible` and `isPrimary` are `int16_t` and still become Integer, `userWidth`, `interId` and `index` are `int32_t` and still become Long, and `mergeable`, `needCount` and `userVisible` still become Boolean. No value passes through a common intermediate type that would widen it.

Texts are moved out of the column, as they are now. For the scalar members the move is only a copy. It does mean that a text member may stand behind one key only, since a second key would receive an already emptied text. No member is used twice in the table, and I say so in the comment on `FromColumn`, because whoever adds a key needs to know it.

The pointer `first` can be null when the alias has no visible-column element. `FromElement` keeps the present rule: with an element it copies the element's text, and without one it gives an empty `std::string`. That matters because the prebuilt entry holds Empty variants, and `FColWidth` and `FColAlign` must stay empty text instead of falling back to Empty.

A repeated key is a layout mistake the table alone does not rule out. `Dictionary::add` raises an Error for a key that is already present, but only when `EmptyEntry` first runs, that is, with the first head column of a list. The keys are constants, so a `constexpr` comparison of every pair with a `static_assert` can reject the repetition at build time. It compares through `std::string_view`, because comparing the `const char*` values themselves would compare addresses.

Take a column with caption "Bill No", alias "FBillNo", `visible` 1, `index` 3, and an element whose `FColWidth` is "1200" and `FColAlign` is "1". Today position 0 gets "Bill No", position 3 gets "FBillNo", position 12 gets Long 3, position 13 gets Integer 1, and positions 18 and 19 get "1200" and "1". With the table, those positions belong to `FColCaption`, `FColName`, `FIndex`, `FVisible`, `FColWidth` and `FColAlign`, and they receive the same values with the same types. With a null `first`, positions 18 and 19 hold empty text both before and after.

The cost is an indirect call per value in place of inline code, twenty per column, next to a dictionary copy that already copies twenty key strings. I consider that negligible. `ListSql` calls `AddListHead` with the head, a moved column and the element pointer, and that signature does not change, so the caller is unaffected. The opening comment has to change, because it names `kHeadKeys` and the ordering rule that no longer exists. I also include `<cstddef>`, `<string_view>` and `<utility>` for what the code uses directly.

A test should pin the layout as hosts see it: build one entry from a column in which every text and number member has a distinct value, then check all twenty keys by position, with the value and the `Variant` type of each. A second entry with a null element should show empty text, not Empty, for the last two keys. Adding two columns in a row and checking the first would confirm that filling the second leaves the earlier entry untouched.

@@ -1,14 +1,18 @@
 /*
  * Builds the per-column entries of a list's head and indexes which field aliases the template's
- * visible-column, filter and sort collections name. AddListHead copies a prebuilt dictionary of
- * the twenty head keys and fills in the values by position, so its setValueAt calls must stay in
- * kHeadKeys order. AliasUses counts the three collections; above 32 elements it keeps a
+ * visible-column, filter and sort collections name. kHeadFields pairs each head key with the
+ * source of its value, in the order hosts walk them; AddListHead copies a prebuilt dictionary of
+ * those keys and fills in the values by position from the same table. AliasUses counts the three
+ * collections; above 32 elements it keeps a
  * power-of-two open-addressing table of entry numbers beside its entry vector, otherwise it scans
  * the vector. Aliases match ignoring case.
  */
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "qelt/template_data.h"
@@ -18,12 +22,63 @@
 
 namespace {
 
-// The keys of a head entry, in the order hosts walk them.
-constexpr const char* kHeadKeys[] = {
-    "FColCaption",   "FHeadSecond",  "FColType",     "FColName",   "FSrcSQL",
-    "FUserColWidth", "FLogicAction", "FInterID",     "FMergeable", "FIsPrimary",
-    "FNeedCount",    "FUserVisible", "FIndex",       "FVisible",   "FSrcFieldName",
-    "FSrcTableName", "FExtFilter",   "FSrcFieldKey", "FColWidth",  "FColAlign"};
+// One key of a head entry and where its value comes from.
+struct HeadField {
+    const char* key;
+    // Gives the key's value for a column; `first` is the alias's first visible-column element,
+    // null when there is none.
+    Variant (*value)(ListHeadColumn& c, const clsHidenElement* first);
+};
+
+// A member of the column, with the type it has there. It is moved out, so a member may stand
+// behind one key only.
+template <auto Member>
+Variant FromColumn(ListHeadColumn& c, const clsHidenElement*) {
+    return std::move(c.*Member);
+}
+
+// A text of the visible-column element; without an element it is empty text.
+template <auto Member>
+Variant FromElement(ListHeadColumn&, const clsHidenElement* first) {
+    return first ? first->*Member : std::string();
+}
+
+// Empty text, whatever the column.
+Variant EmptyText(ListHeadColumn&, const clsHidenElement*) { return std::string(); }
+
+// The fields of a head entry, in the order hosts walk them.
+constexpr HeadField kHeadFields[] = {
+    {"FColCaption", FromColumn<&ListHeadColumn::caption>},
+    {"FHeadSecond", EmptyText},
+    {"FColType", FromColumn<&ListHeadColumn::typeCode>},
+    {"FColName", FromColumn<&ListHeadColumn::alias>},
+    {"FSrcSQL", FromColumn<&ListHeadColumn::srcSql>},
+    {"FUserColWidth", FromColumn<&ListHeadColumn::userWidth>},
+    {"FLogicAction", FromColumn<&ListHeadColumn::logicAction>},
+    {"FInterID", FromColumn<&ListHeadColumn::interId>},
+    {"FMergeable", FromColumn<&ListHeadColumn::mergeable>},
+    {"FIsPrimary", FromColumn<&ListHeadColumn::isPrimary>},
+    {"FNeedCount", FromColumn<&ListHeadColumn::needCount>},
+    {"FUserVisible", FromColumn<&ListHeadColumn::userVisible>},
+    {"FIndex", FromColumn<&ListHeadColumn::index>},
+    {"FVisible", FromColumn<&ListHeadColumn::visible>},
+    {"FSrcFieldName", FromColumn<&ListHeadColumn::srcFieldName>},
+    {"FSrcTableName", FromColumn<&ListHeadColumn::srcTableName>},
+    {"FExtFilter", FromColumn<&ListHeadColumn::extFilter>},
+    {"FSrcFieldKey", FromColumn<&ListHeadColumn::srcFieldKey>},
+    {"FColWidth", FromElement<&clsHidenElement::FColWidth>},
+    {"FColAlign", FromElement<&clsHidenElement::FColAlign>},
+};
+
+// Whether no key stands twice in kHeadFields. Dictionary::add would raise for a repeated one, but
+// only once the first list is built.
+constexpr bool HeadKeysDiffer() {
+    for (std::size_t i = 0; i < std::size(kHeadFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kHeadFields); ++j)
+            if (std::string_view(kHeadFields[i].key) == kHeadFields[j].key) return false;
+    return true;
+}
+static_assert(HeadKeysDiffer(), "kHeadFields names a key twice");
 
 // Every entry has the same keys: each is a copy of this one with its values
 // put in place by position, which spares a key search per value.
@@ -31,8 +86,8 @@
     // A function-local static is built once, on first use, and is shared by every later call.
     static const Dictionary entry = [] {
         Dictionary d;
-        d.reserve(std::size(kHeadKeys));
-        for (const char* key : kHeadKeys) d.add(key, Variant());
+        d.reserve(std::size(kHeadFields));
+        for (const HeadField& field : kHeadFields) d.add(field.key, Variant());
         return d;
     }();
     return entry;
@@ -43,30 +98,9 @@
 void AddListHead(List& head, ListHeadColumn&& c, const clsHidenElement* first) {
     // Each entry is a fresh copy, so filling it never touches the shared template.
     auto entry = std::make_shared<Dictionary>(EmptyEntry());
+    // EmptyEntry took its keys from kHeadFields, so a field's position there is its position here.
     std::size_t at = 0;
-    // Position 0 is FColCaption; each later at++ steps to the next key of kHeadKeys.
-    entry->setValueAt(at++, std::move(c.caption));
-    entry->setValueAt(at++, std::string());  // FHeadSecond
-    entry->setValueAt(at++, std::move(c.typeCode));
-    entry->setValueAt(at++, std::move(c.alias));
-    entry->setValueAt(at++, std::move(c.srcSql));
-    entry->setValueAt(at++, c.userWidth);
-    entry->setValueAt(at++, std::move(c.logicAction));
-    entry->setValueAt(at++, c.interId);
-    entry->setValueAt(at++, c.mergeable);
-    entry->setValueAt(at++, c.isPrimary);
-    entry->setValueAt(at++, c.needCount);
-    entry->setValueAt(at++, c.userVisible);
-    entry->setValueAt(at++, c.index);
-    entry->setValueAt(at++, c.visible);
-    entry->setValueAt(at++, std::move(c.srcFieldName));
-    entry->setValueAt(at++, std::move(c.srcTableName));
-    entry->setValueAt(at++, std::move(c.extFilter));
-    entry->setValueAt(at++, std::move(c.srcFieldKey));
-    // FColWidth and FColAlign come from the alias's first visible-column element; without one they
-    // are empty text.
-    entry->setValueAt(at++, first ? first->FColWidth : std::string());
-    entry->setValueAt(at++, first ? first->FColAlign : std::string());
+    for (const HeadField& field : kHeadFields) entry->setValueAt(at++, field.value(c, first));
     head.add(std::move(entry));
 }
 
